The MIM score profile test keeps a separate row count and discards the second trait's positions, so a wrong position there goes unnoticed. Simplify the bookkeeping, hold both traits to the same chromosome-end positions, and end the test cleanly when the row count is wrong.

The loop tracks the data rows in two ways. It increments `rows` for each one, but stores `position` only while `rows < 152`. That literal is the sum 61 + 91 that the later count check spells out, so the layout of one trait is stated twice. The guard also means that the second trait contributes only to the count. Its positions are parsed and then dropped, although the comment says that the second trait runs over the same ones.

There is a second weakness after the loop. The count is checked with `EXPECT_EQ`, which does not stop the test, and `positions[60]`, `positions[61]` and `positions[151]` are read next. If the result held only 40 rows, the count check would fail with 40 against 304. The test would then index past the end of a vector of 40 elements, which is undefined behaviour and could hide the useful failure behind a crash.

Storing every position makes the counter unnecessary, because `positions.size()` is the row count. I could keep `rows` and only turn its check into an assertion, but that would leave the guard and the repeated number in place. With all positions available, the three existing index checks can run once per trait, offset by the number of rows of one trait. The size check has to be an `ASSERT_EQ`, since all the indexing depends on it. A `SCOPED_TRACE` with the offset tells which trait failed.

For a correct result of 304 rows, `positions` holds 152 values today and 304 afterwards. The first trait is still checked at indices 60, 61 and 151, and the second is checked at 212, 213 and 303, again for 30.0, 0.0 and 45.0. If index 212 held 29.5 while the count stayed at 304, the present checks would pass and the new ones would fail. The header check and the expected total stay as they are.

@@ -558,7 +558,6 @@
   std::istringstream lines(ReadWholeFile(folder().File("bc-LR.txt")));
   std::vector<std::string> headers;
   std::vector<double> positions;
-  int rows = 0;
   for (std::string line; std::getline(lines, line);) {
     // Each trait has its own pair of header lines. They are collected apart, so that the other
     // lines can be read as three numbers.
@@ -570,21 +569,22 @@
     // All three numbers must convert; fewer would mean that the layout of the rows has changed.
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &position, &lr, &effect), 3) << line;
     EXPECT_GE(lr, -1e-3) << line;  // a QTL never fits worse than none
-    // One trait has 152 rows, 61 for chromosome 1 (30.0 / 0.5 + 1) and 91 for chromosome 2 (45.0 /
-    // 0.5 + 1). The positions of the first trait are enough, since the second runs over the same
-    // ones.
-    if (rows < 152) positions.push_back(position);
-    ++rows;
+    positions.push_back(position);
   }
   EXPECT_THAT(headers, ElementsAre("Trait = 1", "Position  LR  effect", "Trait = 2",
                                    "Position  LR  effect"));
-  // Chromosome 1 from 0 to 30.0 cM, chromosome 2 from 0 to 45.0 cM.
-  EXPECT_EQ(rows, 2 * (61 + 91));
-  // Index 60 is the last row of chromosome 1, 61 the first of chromosome 2, where positions start
-  // at 0 again, and 151 the last row of the trait.
-  EXPECT_EQ(positions[60], 30.0);
-  EXPECT_EQ(positions[61], 0.0);
-  EXPECT_EQ(positions[151], 45.0);
+  // Chromosome 1 from 0 to 30.0 cM (30.0 / 0.5 + 1 rows), chromosome 2 from 0 to 45.0 cM (45.0 /
+  // 0.5 + 1 rows).
+  constexpr std::size_t kTraitRows = 61 + 91;
+  ASSERT_EQ(positions.size(), 2 * kTraitRows);
+  // Both traits run over the same positions. Within a trait, index 60 is the last row of
+  // chromosome 1, 61 the first of chromosome 2, where positions start at 0 again, and 151 the last.
+  for (const std::size_t first : {std::size_t{0}, kTraitRows}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(positions[first + 60], 30.0);
+    EXPECT_EQ(positions[first + 61], 0.0);
+    EXPECT_EQ(positions[first + 151], 45.0);
+  }
 }
 
 }  // namespace
